Clients can set the frequency, RF power, AF gain, RF gain and filter only to an absolute value. A client that wants to move up 500 Hz or turn the volume down a little has to read the value, do the sum and set the result, and it overwrites whatever the operator changed in between.

Please serve relative settings: rig.mod_vfo, rig.mod_vfoA, rig.mod_vfoB, rig.mod_pwr, rig.mod_vol, rig.mod_rfg and rig.mod_bw. Each takes a signed step from the value the radio has now. Levels and filters stop at their ends; a frequency out of range is a fault. The absolute settings must behave as before.

The settings I am looking at take absolute values. setFrequency takes one frequency in Hz, setWidthIndex takes one index into the widths of rig.get_bws, and setLevelPercent takes one int from 0 to `highest`. The table goes from rig.list_methods straight to rig.set_AB, so no name there offers a relative change. A client that wants a nudge must read the value first, add its step and send the sum back as an absolute setting.

That read-then-set sequence is the real weakness, because the operator is at the same radio. Suppose the client reads 14074000, the operator then turns the dial to 14076000, and the client sends 14074000 minus 500. Under the present lines setFrequency accepts 14073500 and the operator's move is lost. With a step of -500 worked out on this side from the radio's current frequency, the radio goes to 14075500, which is what both of them wanted.

The existing handlers cannot simply be given a negative number. FrequencyOf rejects anything with `hz < 1`, so -500 ends in the type error about one frequency in Hz. setLevelPercent calls WholeOf with 0 as its lower bound, so -10 gives "type error: one int from 0 to 100". Those refusals are right for an absolute setting, and I want to keep them exactly as they are. Steps therefore need their own names.

The handlers are members declared in the header, and the seven new names fit the handlers that are already there. Each handler receives its Method entry, so it can tell a step from an absolute setting by the name. A small helper, IsStep, tests for the prefix "rig.mod_". A separate field in Method would be a little more explicit, but it would change the header for something the name already says. The VFO column of the table works unchanged for rig.mod_vfoA and rig.mod_vfoB.

The main decision is where the starting value comes from. The status counts a frequency as fresh for 1000 ms and a level for 2500 ms, and that is fine for answering a question. It is not fine as the base of a step, because it brings back a shorter version of the race I want to remove. So each step calls p_.radio.refresh first and calculates only when the callback hears Done, at which point the status holds the radio's answer. The price is one extra query per step.

Before that query I call refusedNow, so that a link that is down or busy produces its usual fault and nothing is asked. If the refresh itself fails, failWith reports that result and no setting is sent. act then probably checks the link again before it sends the command, which is useful here because time passes between the query and the setting.

For parsing I split FrequencyOf. The type check, the isfinite test, the upper bound and the rounding move into HzOf, which takes the lowest accepted value as a parameter and returns a signed number. FrequencyOf calls it with 1 and converts to std::uint64_t, so 14074000.4 still gives 14074000 and 0.5 is still rejected. FrequencyStepOf calls it with minus MaxFrequencyHz, so -500.0 and the int -500 both give -500, while a string or NaN gives nothing.

A frequency step can lead outside the range the radio's data can carry. From 14074000 a step of -20000000 would give -5926000, and converting that to an unsigned number would be nonsense. I calculate the target as std::int64_t and answer with a fault when it is below 1 or above MaxFrequencyHz. Clamping would tune the radio to 1 Hz, which nobody asks for, so a fault is the better answer here.

Levels are different, because a volume knob has an end stop and turning further does no harm. With the AF gain at 95 percent, rig.mod_vol with 10 gives 105, which std::clamp turns into 100. With 40 watts, rig.mod_pwr with -5 gives 35. The step is worked out in percent or watts, not in raw level units, so it means the same thing as the numbers rig.set_volume and rig.set_power take. Since the raw level is rounded on the way, a step of 0 may move it by one raw unit, which I accept.

In setLevelPercent both paths end with the same work: convert to the radio's level, mark the level stale and call act. I put that into a local lambda, so the absolute path and the step path cannot drift apart. For an absolute setting the order stays markStale and then act, and the type error still begins its range at 0. For a step the same text shows the negative lower bound, for example "one int from -100 to 100".

rig.mod_bw steps along the same list of widths that rig.set_bw indexes, narrowest first, so a positive step widens. The status holds a filter number and not an index, so I search for the index whose FilterOfWidthIndex equals the reported filter. If none matches, the call is a fault instead of a guess. Otherwise the new index is clamped to the list and sent as SetModeFilter, which keeps the mode the radio has at that moment.

The wait for the radio also affects the VFO check. rig.mod_vfoA passes otherVfo at the start, but someone may choose VFO B before the frequency arrives. The step would then be applied to the wrong VFO. I repeat otherVfo inside the callback, which either sends its fault or lets the step go on. The callbacks hold their own copies of call and method, so nothing in them depends on the handler still running.

One limit remains. Two steps that arrive together from different connections can both be answered from the same starting value, and then one of them has no effect. A client that waits for each reply does not meet this, since the next step asks the radio again. Queueing steps against each other would need state that outlives a call, and I do not think the case justifies that now.

Tests should check that a step starts from a value the radio changed after the last report, because that is the whole point. They should also cover a double and an int step, a negative frequency target, clamping at both ends for a level and for the filter, and the fault for the VFO not in use. A successful step answers with the default acknowledgement, an empty string. rig.set_volume with -1 must still give its present type error, and the new names now appear wherever the table is listed.

@@ -4,7 +4,8 @@
  * of its acknowledgement. call wraps a request into a Call, and run refuses some names, looks up
  * the rest and dispatches. Questions go through ask and whenFresh, which refresh a stale status
  * field before reading it. Settings go through act, which sends a radio command and replies when
- * it is done. Replies come back through the Call's callback, often after the handler has returned;
+ * it is done; a step (the rig.mod_ names) first asks the radio for the value it starts from.
+ * Replies come back through the Call's callback, often after the handler has returned;
  * system.multicall chains its entries through shared state, one at a time.
  */
 #include "flrig/FlrigMethods.h"
@@ -46,9 +47,11 @@
 
 // A frequency in Hz as clients send it: a double (Hamlib, fldigi) or an int (Python), within the
 // range of the radios' frequency data before it becomes a whole number.
-std::optional<std::uint64_t> FrequencyOf(const XmlRpcValue& value) {
+// `lowest` is 1 for a frequency and negative for a step, which goes up or down.
+std::optional<std::int64_t> HzOf(const XmlRpcValue& value, double lowest) {
     // Clients send either a double or an int. Example: 14074000.4 rounds to 14074000. NaN,
-    // infinity, anything below 1 and anything above MaxFrequencyHz are rejected before rounding.
+    // infinity, anything below `lowest` and anything above MaxFrequencyHz are rejected before
+    // rounding.
     double hz = 0;
     if (value.type() == XmlRpcType::Double)
         hz = value.asDouble();
@@ -56,9 +59,23 @@
         hz = value.asInt();
     else
         return std::nullopt;
-    if (!std::isfinite(hz) || hz < 1 || hz > static_cast<double>(MaxFrequencyHz)) return std::nullopt;
-    return static_cast<std::uint64_t>(std::llround(hz));
-}
+    if (!std::isfinite(hz) || hz < lowest || hz > static_cast<double>(MaxFrequencyHz)) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(hz));
+}
+
+std::optional<std::uint64_t> FrequencyOf(const XmlRpcValue& value) {
+    const auto hz = HzOf(value, 1);
+    if (!hz) return std::nullopt;
+    return static_cast<std::uint64_t>(*hz);
+}
+
+std::optional<std::int64_t> FrequencyStepOf(const XmlRpcValue& value) {
+    return HzOf(value, -static_cast<double>(MaxFrequencyHz));
+}
+
+// The rig.mod_ methods share the handlers of the absolute settings; their parameter is a signed
+// step from the value the radio has now.
+bool IsStep(const std::string& method) { return method.rfind("rig.mod_", 0) == 0; }
 
 // A whole number from `lowest` to `highest` as clients send it: an int (<i4> or <int>), or for a
 // switch a boolean.
@@ -150,6 +167,14 @@
             {"rig.get_volume", "i:n", "the AF gain, 0 to 100", &F::getVolume},
             {"rig.get_xcvr", "s:n", "the radio's model", &F::getXcvr},
             {"rig.list_methods", "A:n", "every method with its signature and help", &F::methodTable},
+            {"rig.mod_bw", "n:i", "a wider (1, 2) or narrower (-1, -2) filter of rig.get_bws' widths",
+             &F::setWidthIndex},
+            {"rig.mod_pwr", "n:i", "change the RF power setting by a step, watts", &F::setPower},
+            {"rig.mod_rfg", "n:i", "change the RF gain by a step, percent", &F::setRfGain},
+            {"rig.mod_vfo", "n:d", "tune the VFO in use by a step, Hz", &F::setFrequency},
+            {"rig.mod_vfoA", "n:d", "tune VFO A by a step while it is in use, Hz", &F::setFrequency, Vfo::A},
+            {"rig.mod_vfoB", "n:d", "tune VFO B by a step while it is in use, Hz", &F::setFrequency, Vfo::B},
+            {"rig.mod_vol", "n:i", "change the AF gain by a step, percent", &F::setVolume},
             {"rig.set_AB", "n:s", "use VFO A or B", &F::setAB},
             {"rig.set_bandwidth", "i:i", "the filter nearest to a width in Hz", &F::setBandwidth},
             {"rig.set_bw", "i:i", "the filter at an index of rig.get_bws' widths", &F::setWidthIndex},
@@ -464,6 +489,26 @@
 
 void FlrigMethods::setFrequency(const Call& call, const Method& method) {
     if (otherVfo(call, method)) return;
+    if (IsStep(method.name)) {
+        const auto step = call.params.size() == 1 ? FrequencyStepOf(call.params[0]) : std::nullopt;
+        if (!step)
+            return fail(call, "type error: one step in Hz, a double from -9999999999 to 9999999999");
+        if (refusedNow(call)) return;
+        // Asked even when the status is fresh: the operator may have tuned since.
+        p_.radio.refresh(StatusField::Frequency, 0, [this, call, method, by = *step](ServiceResult result) {
+            if (result != ServiceResult::Done) return failWith(call, result);
+            // Another VFO may have been chosen while the radio was asked.
+            if (otherVfo(call, method)) return;
+            const auto now = p_.radio.status().frequencyHz;
+            if (!now) return fail(call, "the radio has not told its frequency");
+            const std::int64_t target = static_cast<std::int64_t>(*now) + by;
+            if (target < 1 || target > static_cast<std::int64_t>(MaxFrequencyHz))
+                return fail(call, "the step leads outside 1 to 9999999999 Hz");
+            act(call, method, action::SetFrequency{static_cast<std::uint64_t>(target)},
+                StatusField::Frequency);
+        });
+        return;
+    }
     // Exactly one parameter is accepted; zero or several fail as a type error.
     const auto hz = call.params.size() == 1 ? FrequencyOf(call.params[0]) : std::nullopt;
     if (!hz) return fail(call, "type error: one frequency in Hz, a double from 1 to 9999999999");
@@ -483,6 +528,25 @@
 }
 
 void FlrigMethods::setWidthIndex(const Call& call, const Method& method) {
+    if (IsStep(method.name)) {
+        constexpr int most = FlrigWidthCount - 1;
+        const auto step = call.params.size() == 1 ? WholeOf(call.params[0], -most, most) : std::nullopt;
+        if (!step)
+            return fail(call, "type error: one step along rig.get_bws' widths, an int from -" +
+                                  std::to_string(most) + " to " + std::to_string(most));
+        if (refusedNow(call)) return;
+        p_.radio.refresh(StatusField::Mode, 0, [this, call, method, by = *step](ServiceResult result) {
+            if (result != ServiceResult::Done) return failWith(call, result);
+            const auto mode = p_.radio.status().mode;
+            int at = 0;
+            while (mode && at < FlrigWidthCount && FilterOfWidthIndex(at) != mode->filter) ++at;
+            if (!mode || at == FlrigWidthCount) return fail(call, "the radio has not told its filter");
+            // A step past the narrowest or the widest filter ends there.
+            const int wanted = std::clamp(at + by, 0, FlrigWidthCount - 1);
+            act(call, method, action::SetModeFilter{FilterOfWidthIndex(wanted)}, StatusField::Mode);
+        });
+        return;
+    }
     // The index range follows FlrigWidthCount; FilterOfWidthIndex maps the index to a filter
     // number.
     const auto index =
@@ -554,16 +618,31 @@
 void FlrigMethods::setLevelPercent(const Call& call, const Method& method, Level level, int highest,
                                    bool watts) {
     // For power the upper bound is MaxPowerWatts and the value is converted from watts; volume and
-    // RF gain take 0 to 100 percent.
-    const auto value = call.params.size() == 1 ? WholeOf(call.params[0], 0, highest) : std::nullopt;
+    // RF gain take 0 to 100 percent. A step is in the same unit and may be negative.
+    const bool step = IsStep(method.name);
+    const int lowest = step ? -highest : 0;
+    const auto value = call.params.size() == 1 ? WholeOf(call.params[0], lowest, highest) : std::nullopt;
     if (!value)
-        return fail(call,
-                    "type error: one int from 0 to " + std::to_string(highest) + (watts ? " watts" : ""));
-    const int radioLevel = watts ? LevelOfWatts(*value, MaxPowerWatts) : LevelOfPercent(*value);
+        return fail(call, "type error: one int from " + std::to_string(lowest) + " to " +
+                              std::to_string(highest) + (watts ? " watts" : ""));
     const int index = static_cast<int>(level);
-    // The radio does not report a level it was set to: the next question asks it.
-    p_.radio.markStale(StatusField::Level, index);
-    act(call, method, action::SetLevel{level, radioLevel});
+    const auto set = [this, call, method, level, watts, index](int wanted) {
+        const int radioLevel = watts ? LevelOfWatts(wanted, MaxPowerWatts) : LevelOfPercent(wanted);
+        // The radio does not report a level it was set to: the next question asks it.
+        p_.radio.markStale(StatusField::Level, index);
+        act(call, method, action::SetLevel{level, radioLevel});
+    };
+    if (!step) return set(*value);
+    if (refusedNow(call)) return;
+    p_.radio.refresh(StatusField::Level, index,
+                     [this, call, level, highest, watts, set, by = *value](ServiceResult result) {
+                         if (result != ServiceResult::Done) return failWith(call, result);
+                         const auto now = p_.radio.status().level(level);
+                         if (!now) return fail(call, "the radio has not told that level");
+                         const int from = watts ? WattsOfLevel(*now, MaxPowerWatts) : PercentOfLevel(*now);
+                         // Like a knob at its stop, a step past either end ends there.
+                         set(std::clamp(from + by, 0, highest));
+                     });
 }
 
 // --- about the methods ---
